QueryGrid's region only ever grows. Each time it makes room it keeps all of its old cells, even those that every collider has left. When colliders travel far across the world, the region reaches kMaxCells behind them. Entries placed beyond it then go to large_, which every query reads in full, even if they all sit close together. Colliders should be listed in cells whenever the cells in use and the requested ones fit within kMaxCells, wherever the region was before. Queries must still find the same colliders, and colliders truly too far apart should still go to large_.

cover() decides whether a range of cells can be part of the grid. When the range is not already inside, it forms the union of the old region and the requested cells, and it returns false if that union has more than kMaxCells cells, which is 262144. place() reacts to false by setting large to true, so the entry lands in large_.

The weakness is that the union takes the whole old region, whether or not anything is still listed there. The comment gives the reason, that no listed item may fall outside, but the code protects far more than that. A cell that everything has left counts as much as an occupied one. Since the region never gives up a cell, its position is fixed by wherever colliders have been, not by where they are.

A single entry shows it. In an empty grid I place it in cell (0, 0). The union is 1 x 1, the margin is two cells on each side, and the region becomes -2..2 on both axes. Now the entry moves to cell (600, 600). The present union runs from -2 to 600 on both axes, which is 603 x 603 or 363609 cells, so cover() returns false and the only collider in the grid goes to large_. place() does retry on later moves, but every retry near that spot meets the same old region and fails again.

With more colliders the cost becomes real. A group that follows a player diagonally across a big level ends up in large_ one by one, and each query then walks all of them, which is exactly what the grid is meant to avoid. The answers stay right, so nothing looks broken. The queries just become linear.

The remedy is to let cover() give up cells, but only empty ones and only when the plain union is too large. In that case I trim from the old region the rows and columns at its sides that list nothing, then form the union again with what is left. If this second union still exceeds kMaxCells, the colliders really are too far apart, and cover() returns false as before, without having touched the grid. In the example, remove() has already emptied the entry's old cell, so nothing is left to keep. The region becomes 598..602 on both axes, and the entry is listed in a cell.

I considered shrinking on every call that needs room, and decided against it. While the union fits, keeping the old region is the cheaper choice, because an object that goes back and forth finds its cells still there. Raising kMaxCells would only postpone the problem and would spend memory on empty vectors. Counting the items per row and column would make the trimming cheap, but it needs new members in the class, and the scan is simple enough without them.

The order inside place() matters more than it did. remove() must run before the entry's recorded range is overwritten, and now it must also run before cover(), because otherwise the cells the entry is about to leave would still count as occupied. The calls already stand in that order, so I only need to state the second reason in the comment. The record itself survives a move of the region, since e.x0 to e.y1 are cell coordinates and not indices into cells_. Every cell that lists an item is kept, so remove() still finds every copy.

Moving the lists needs some care too. The loop has to visit only the kept cells, because a trimmed cell may have no place in the new region. Reading them through cellAt() is safe as long as originX_, originY_ and width_ still hold the old values, so those are assigned after the loop. An empty kept range makes the loop do nothing, which covers both a new grid and one whose cells are all empty.

The scan has a cost. It reads inwards from each side and stops at the first item it meets, so it is short when the region fits its items closely. In the worst case it reads about as many cells as the region has, and an entry that stays too far away pays for it each time it is listed anew. I accept that, because the scan runs only after the plain union has failed, and a success puts the region back around the items. The margin is computed as before, so slow movement still does not rebuild the grid each frame.

Two colliders show the boundary. With A in cell (0, 0) and B in (600, 600), even the trimmed union is 601 x 601, or 361201 cells, so B goes to large_ under both versions. If A then moves to (590, 590), the present code sends A to large_ as well. With the trimming, the region becomes 588..592 around A. B itself stays in large_ until its next place(), when the union 588..600 fits easily and B gets a cell. Until then queries still find it, because they always read large_.

A test can tell the two states apart without access to private members, since a query meets a collider once for each cell that lists it. A box that covers two cells, moved diagonally by 600 cells, should be visited twice by a forEachNear over both cells, where today it is visited once from large_. Further cases should check that a collider left behind in a kept cell is still found and removed after the region moves, and that a pair 600 cells apart on both axes is still found. The order of visits can differ from today's, so such tests should compare sets of colliders.

@@ -2,11 +2,30 @@
  * Keeps the grid's cell lists in step with where the colliders are. place() either refreshes the
  * copies in the cells an entry already occupies, or removes the entry and lists it anew after
  * cover() has made room. The Entry records which cells or list hold the copies, and remove() finds
- * them by that record alone, so it must match the grid at all times.
+ * them by that record alone, so it must match the grid at all times. cover() may move the region:
+ * the record holds cell coordinates, not indices, and no cell that lists an item is given up.
  */
 #include "engine/physics/QueryGrid.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle of cells, its ends inclusive.
+struct CellRange {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 < x0 || y1 < y0; }
+    long width() const { return static_cast<long>(x1) - x0 + 1; }
+    long height() const { return static_cast<long>(y1) - y0 + 1; }
+    long count() const { return width() * height(); }
+    // The smallest range that holds both, or `o` alone when this one is empty.
+    CellRange merged(const CellRange& o) const {
+        if (empty()) return o;
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+};
+
+}  // namespace
 
 int QueryGrid::cellOf(float v) {
     // Rounding down puts -0.5 in cell -1, not 0. The clamp comes before the cast because
@@ -18,27 +37,45 @@
 
 bool QueryGrid::cover(int x0, int y0, int x1, int y1) {
     if (width_ > 0 && x0 >= originX_ && y0 >= originY_ && x1 < originX_ + width_ && y1 < originY_ + height_) return true;
-    // The new region is the union of the old one and the requested cells, so no listed item falls
-    // outside it.
-    int nx0 = width_ > 0 ? std::min(x0, originX_) : x0, ny0 = height_ > 0 ? std::min(y0, originY_) : y0;
-    int nx1 = width_ > 0 ? std::max(x1, originX_ + width_ - 1) : x1, ny1 = height_ > 0 ? std::max(y1, originY_ + height_ - 1) : y1;
-    // Grow by some margin, so that a slowly moving object does not regrow the grid each frame.
-    long w = static_cast<long>(nx1) - nx0 + 1, h = static_cast<long>(ny1) - ny0 + 1;
-    if (w * h > kMaxCells) return false;
+    // The new region is the union of the kept cells and the requested ones. All old cells are kept
+    // while that fits, and always those that list an item, so no listed item falls outside it.
+    const CellRange wanted{x0, y0, x1, y1};
+    CellRange kept{originX_, originY_, originX_ + width_ - 1, originY_ + height_ - 1};
+    CellRange region = kept.merged(wanted);
+    if (region.count() > kMaxCells) {
+        // Cells that everything has left must not hold the region in place: give up the empty
+        // rows and columns at its sides, reading inwards up to the first item.
+        auto listsNothing = [this](const CellRange& r) {
+            for (int y = r.y0; y <= r.y1; ++y)
+                for (int x = r.x0; x <= r.x1; ++x)
+                    if (!cellAt(x, y)->empty()) return false;
+            return true;
+        };
+        while (!kept.empty() && listsNothing({kept.x0, kept.y0, kept.x1, kept.y0})) ++kept.y0;
+        while (!kept.empty() && listsNothing({kept.x0, kept.y1, kept.x1, kept.y1})) --kept.y1;
+        while (!kept.empty() && listsNothing({kept.x0, kept.y0, kept.x0, kept.y1})) ++kept.x0;
+        while (!kept.empty() && listsNothing({kept.x1, kept.y0, kept.x1, kept.y1})) --kept.x1;
+        region = kept.merged(wanted);
+        if (region.count() > kMaxCells) return false;
+    }
+    // Add some margin, so that a slowly moving object does not rebuild the grid each frame.
+    long w = region.width(), h = region.height();
     // A margin is a quarter of the side plus two cells, cut so that the total stays within
     // kMaxCells. A 10 x 10 union gets 4 cells on each side and becomes 18 x 18.
     int marginX = static_cast<int>(std::min<long>(w / 4 + 2, (kMaxCells / h - w) / 2));
     int marginY = static_cast<int>(std::min<long>(h / 4 + 2, (kMaxCells / (w + 2L * marginX) - h) / 2));
     marginX = std::max(marginX, 0), marginY = std::max(marginY, 0);
-    nx0 -= marginX, nx1 += marginX, ny0 -= marginY, ny1 += marginY;
-    std::vector<Cell> grown(static_cast<size_t>(nx1 - nx0 + 1) * static_cast<size_t>(ny1 - ny0 + 1));
-    // A new width changes the index of a cell, so each list is moved to its new place row by row.
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            grown[static_cast<size_t>(originY_ + y - ny0) * static_cast<size_t>(nx1 - nx0 + 1) + static_cast<size_t>(originX_ + x - nx0)] =
-                std::move(cells_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)]);
-    cells_ = std::move(grown);
-    originX_ = nx0, originY_ = ny0, width_ = nx1 - nx0 + 1, height_ = ny1 - ny0 + 1;
+    region.x0 -= marginX, region.x1 += marginX, region.y0 -= marginY, region.y1 += marginY;
+    std::vector<Cell> fitted(static_cast<size_t>(region.count()));
+    // A new origin or width changes the index of a cell, so each kept list is moved to its new
+    // place row by row. cellAt() must still see the old origin and width here.
+    for (int y = kept.y0; y <= kept.y1; ++y)
+        for (int x = kept.x0; x <= kept.x1; ++x)
+            fitted[static_cast<size_t>(y - region.y0) * static_cast<size_t>(region.width()) + static_cast<size_t>(x - region.x0)] =
+                std::move(*cellAt(x, y));
+    cells_ = std::move(fitted);
+    originX_ = region.x0, originY_ = region.y0;
+    width_ = static_cast<int>(region.width()), height_ = static_cast<int>(region.height());
     return true;
 }
 
@@ -48,7 +85,8 @@
     bool large = static_cast<long>(x1 - x0 + 1) * static_cast<long>(y1 - y0 + 1) > kMaxCellsPerEntry;
     bool sameCells = e.listed && !e.large && !large && x0 == e.x0 && x1 == e.x1 && y0 == e.y0 && y1 == e.y1;
     // An entry that went to large_ only for being too far away has large false here, so it is
-    // listed again and cover() gets another try.
+    // listed again and cover() gets another try. That succeeds once the items in cells lie near
+    // enough, wherever the region was before.
     if (sameCells || (e.listed && e.large && large)) {
         // Moved within its cells: refresh the copies of its box and layer.
         auto refresh = [&](Cell& items) {
@@ -63,9 +101,10 @@
         }
         return;
     }
-    // Must run before the range below is overwritten, since it finds the old copies through it.
+    // Must run before the range below is overwritten, since it finds the old copies through it, and
+    // before cover(), so that the cells this entry leaves do not count as in use.
     remove(e);
-    if (!large && !cover(x0, y0, x1, y1)) large = true;  // far from everything else
+    if (!large && !cover(x0, y0, x1, y1)) large = true;  // too far from the items in cells
     e.listed = true;
     e.large = large;
     e.x0 = x0, e.x1 = x1, e.y0 = y0, e.y1 = y1;
